ParseHeader misreads a header in which a marker is preceded by extra 0xFF fill bytes, which the JPEG standard permits before any marker. It takes the second 0xFF as the marker and builds a length from the wrong bytes, so a sound lossless stream is refused with a misleading message. Please accept any number of fill bytes before a header marker. They should stay in the bytes that Encode copies. A DCT or arithmetic-coded frame behind fill bytes should be named as such, and fill bytes that run to the end should be reported as a header cut short.

The JPEG standard lets any marker be preceded by optional fill bytes, each of them 0xFF. The header walk does not allow for that. In ParseHeader, once stream[position] is known to be 0xFF, the marker is always stream[position + 1] and the length is always the two bytes at position + 2. With one fill byte, the marker comes out as 0xFF and the real marker's second byte becomes the high byte of the length.

Take a stream that begins FF D8 FF FF C4 00 1C, which is SOI, one fill byte, and a DHT segment of length 28. At position 2 the present code reads marker 0xFF and length 0xC400, which is 50176. The end test compares 2 + 2 + 50176 = 50180 with the stream size, so any shorter stream throws "header segment runs past the stream". A longer stream gets past that test, and the walk then jumps over the tables and the frame header to an arbitrary offset.

RefuseOtherFrames makes the same assumption in its own loop. For FF D8 FF FF C0 00 11 it sees marker 0xFF, which is not a frame type, and moves on by 2 + 0xC000 bytes. The purpose of that function is to name a DCT stream as such, and here it misses the frame. ParseHeader then fails with the message about a segment running past the stream. Both walks therefore need the same understanding of fill bytes, or their answers will drift apart.

The simplest repair would be a small loop in each function that steps over extra 0xFF bytes. I prefer one helper, ReadSegmentHead, that both call. Skipping fill bytes moves the marker's second byte, the length field and the segment's end together, and it also means that the stream bound has to be tested again. Doing this twice invites an off-by-one error in one of the two copies. The helper returns a SegmentHead with the marker, the offset of the length field and the length, and End gives the offset just past the segment.

The helper must not throw, because its two callers treat a short stream differently. RefuseOtherFrames stops quietly and leaves the complaint to ParseHeader, while ParseHeader throws. An empty optional serves both. ParseHeader keeps its own two tests in front, so a stream with fewer than four bytes left still gives "stream ends inside its header", and a byte other than 0xFF still gives "header segment does not start with a marker", in that order.

With the helper, the first example works as it should. The scan starts at offset 2, passes both 0xFF bytes and stops at C4 at offset 4. The length field is then at offset 5 and holds 28, so End is 33, and the segment body is the 26 bytes from offset 7. Without the fill byte, the same segment has its length field at offset 4 and ends at 32, which is what the present arithmetic gives. In the second example the marker is 0xC0, and the message names SOF0.

Fill bytes can also use up the rest of the stream. FF D8 FF FF FF FF passes the four-byte test at position 2, but no marker follows. Today the length reads as 0xFFFF and the complaint is that the segment runs past the stream. The helper reaches offset 6, finds no room for a marker byte and two length bytes, and returns nothing, so ParseHeader says that the stream ends inside its header. The exception type is still FormatError and the text is more accurate.

The loop in RefuseOtherFrames also has to keep moving forward on damaged input, because it does not check that a length is at least 2. The offset of the length field is always beyond the old position, so even a length of 0 makes End larger than where the loop began. Without fill bytes the next position is the same as today: length_at is position + 2, and adding the length gives the present sum. Each walk passes over a given run of fill bytes once, so a long run costs linear time.

One odd input changes meaning. A sequence such as FF FF 00 10 is read today as a segment with marker 0xFF and length 16, and it could be passed over if the bytes after it line up. After this change the marker is the 0x00 byte and the length comes from the two bytes behind it. I accept that, because 0xFF is not a marker's second byte and no proper writer should produce such a segment.

Encode needs no new logic. It copies header_bytes unchanged, so fill bytes accepted by ParseHeader reappear exactly where they were, and the fuzzer's way of passing the stream up to decoded.header.size back to Encode keeps working. WriteHeader builds a header from fields and has no record of fill bytes, so it omits them just as it omits APPn and COM. The comments on both functions should say so.

I limit this to the header on purpose. Encode writes the restart markers and EOI itself, and neither the samples nor pad_ones can tell it how many fill bytes stood before them. Accepting them there would let a stream decode and then encode to something shorter, which defeats comparing the result with its source. The comment at the top of the file should record that boundary, since a reader would otherwise take it for an oversight.

A test should insert one and then several 0xFF bytes before the DHT, SOF3 and SOS markers of a written stream, and check that the samples match, that header.size grows by the number inserted, and that encoding again gives the same bytes. Another should put a fill byte before SOF0 and check that the message names SOF0. A third should end the stream inside a run of fill bytes and expect FormatError. Streams without fill bytes should parse exactly as they do now, which the existing round trips probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Parses, decodes and re-encodes lossless JPEG frames (SOF3, Huffman coded) of one to four
  * interleaved components without subsampling. ParseHeader checks every segment up to SOS and
- * records where the entropy-coded data begins. Decode and Encode both walk the samples through
+ * records where the entropy-coded data begins; 0xFF fill bytes before a header marker are passed
+ * over. Before restart markers and EOI they are refused, because Encode writes those markers
+ * itself and could not put the fill bytes back. Decode and Encode both walk the samples through
  * WalkPredictions, which supplies each sample's prediction; they differ only in reading
  * differences through BitReader or writing them through BitWriter. Restart intervals must cover
  * whole lines, and the fill-bit polarity that Decode finds is returned so that Encode can
@@ -38,6 +40,26 @@
 // not frame headers.
 bool IsOtherFrame(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 && marker != 0xCC && marker != kSof3;
+}
+
+// The marker and length field that open a header segment.
+struct SegmentHead {
+  uint8_t marker = 0;    // second byte of the marker, after any fill bytes
+  size_t length_at = 0;  // offset of the length field
+  size_t length = 0;     // counts its own two bytes but not the marker
+
+  // Offset just past the segment as its length states it, which can lie beyond the stream.
+  size_t End() const { return length_at + length; }
+};
+
+// Reads the head of the segment whose first 0xFF is at `position`. Any marker may be preceded by
+// fill bytes, which are further 0xFFs, so the marker's second byte is the first one that is not
+// 0xFF. E.g. FF FF C4 00 1C is one fill byte and a DHT of length 28. Returns nothing when the
+// stream ends before the length field is complete; the length itself is not checked.
+std::optional<SegmentHead> ReadSegmentHead(std::span<const uint8_t> stream, size_t position) {
+  while (position < stream.size() && stream[position] == 0xFF) ++position;
+  if (position + 3 > stream.size()) return std::nullopt;
+  return SegmentHead{stream[position], position + 1, Load16(stream, position + 1)};
 }
 
 // Code lengths and codes of a table (Annex C), checked for fitting the code space.
@@ -369,15 +391,20 @@
 // The frame type decides what the stream is: looked for first, so that a DCT stream is
 // named as such rather than by the first of its tables that lossless JPEG cannot have.
 void RefuseOtherFrames(std::span<const uint8_t> stream) {
-  // Walks the segments after SOI while each starts with 0xFF. It stops without complaint at SOS,
-  // SOF3, a non-marker byte or the end, and ParseHeader reports those cases itself.
-  for (size_t position = 2; position + 4 <= stream.size() && stream[position] == 0xFF;) {
-    const uint8_t marker = stream[position + 1];
-    if (IsOtherFrame(marker)) {
-      throw FormatError(fmt::format("frame type SOF{} (DCT or arithmetic coding) is not lossless JPEG", marker - 0xC0));
-    }
-    if (marker == kSos || marker == kSof3) return;
-    position += 2 + Load16(stream, position + 2);
+  // Walks the segments after SOI while each starts with 0xFF, passing over fill bytes as
+  // ParseHeader does. It stops without complaint at SOS, SOF3, a non-marker byte or the end, and
+  // ParseHeader reports those cases itself.
+  size_t position = 2;
+  while (position < stream.size() && stream[position] == 0xFF) {
+    const std::optional<SegmentHead> head = ReadSegmentHead(stream, position);
+    if (!head) return;
+    if (IsOtherFrame(head->marker)) {
+      throw FormatError(
+          fmt::format("frame type SOF{} (DCT or arithmetic coding) is not lossless JPEG", head->marker - 0xC0));
+    }
+    if (head->marker == kSos || head->marker == kSof3) return;
+    // End() lies past `position` even for a damaged length of 0, so the walk always advances.
+    position = head->End();
   }
 }
 
@@ -392,13 +419,15 @@
   for (;;) {
     if (position + 4 > stream.size()) throw FormatError("stream ends inside its header");
     if (stream[position] != 0xFF) throw FormatError("header segment does not start with a marker");
-    const uint8_t marker = stream[position + 1];
-    const size_t length = Load16(stream, position + 2);
-    // The length counts its own two bytes, so 2 is an empty segment; `segment` excludes both the
-    // marker and the length bytes.
-    if (length < 2 || position + 2 + length > stream.size()) throw FormatError("header segment runs past the stream");
-    const std::span<const uint8_t> segment = stream.subspan(position + 4, length - 2);
-    position += 2 + length;
+    const std::optional<SegmentHead> head = ReadSegmentHead(stream, position);
+    // Fill bytes can use up the four bytes checked above, so the end may still come too early.
+    if (!head) throw FormatError("stream ends inside its header");
+    const uint8_t marker = head->marker;
+    // The length counts its own two bytes, so 2 is an empty segment; `segment` excludes the fill
+    // bytes, the marker and the length bytes.
+    if (head->length < 2 || head->End() > stream.size()) throw FormatError("header segment runs past the stream");
+    const std::span<const uint8_t> segment = stream.subspan(head->length_at + 2, head->length - 2);
+    position = head->End();
     if (IsOtherFrame(marker)) {
       throw FormatError(fmt::format("frame type SOF{} (DCT or arithmetic coding) is not lossless JPEG", marker - 0xC0));
     }
@@ -510,7 +539,8 @@
 }
 
 // Builds a header from the parsed fields alone: SOI, each defined table, SOF3 with 1×1 sampling,
-// DRI when set, and SOS with the components in scan order; APPn and COM segments are not written.
+// DRI when set, and SOS with the components in scan order; APPn and COM segments and fill bytes
+// before markers are not written.
 std::vector<uint8_t> WriteHeader(const Header& header) {
   std::vector<uint8_t> out{0xFF, kSoi};
   auto put16 = [&](size_t value) {
@@ -627,7 +657,7 @@
 std::vector<uint8_t> Encode(std::span<const uint8_t> header_bytes, std::span<const uint16_t> samples, bool pad_ones) {
   const Header header = ParseHeader(header_bytes);
   // header_bytes must end exactly at the end of SOS; they are copied unchanged, so APPn and COM
-  // segments stay in the output.
+  // segments, and fill bytes before header markers, stay in the output.
   if (header.size != header_bytes.size()) throw FormatError("header bytes go on past SOS");
   if (samples.size() != SampleCount(header)) throw FormatError("sample count does not match the frame");
   std::vector<Codes> codes;
